The form tests check painting almost only after the event loop has run. If showing, invalidating or resizing a form ran the paint handler immediately, several tests would still pass, although painting is meant to wait for the loop. The resize test also doesn't check which image size the handler sees, and the failed-painting test gives the second failure no chance to repeat.

Please make these tests check that painting waits, that a resize paints on the new size, and that a second failure doesn't repeat and later painting recovers. Also cover drawing inside the paint handler, and `repaintNow()`, which paints without the loop.

The opening comment of the test file says that painting waits for the event loop, and it draws the conclusion that tests call `processEvents()` before they look at results. That conclusion is also the weakness. When a test looks only after the loop has run, a paint that came too early and a paint that came on time leave the same log. The rule is stated in the comment, but the paint tests hardly prove it.

`ShowingActivatesThenPaints` is the clearest case. It calls `showAndSettle()`, which shows the form and then runs the loop, and afterwards it expects "activate" and "paint" in the log. Suppose `show()` activated the form and ran the paint handler before returning. The log would hold the same two entries in the same order, and the test would pass. `ReturningToAHiddenWindowActivatesAndPaintsAgain` has the same gap for the second showing.

The timing matters to programs, not only to tests. The header says of `invalidate()` that the paint handler runs once the event loop next runs and never inside Qt's own paint event, so that a handler may show a message box. A change that made painting immediate would break that promise, and the tests of this class are where it should be noticed.

The direct remedy is to look at the log between the call and `processEvents()`. For the two showing tests I therefore replace `showAndSettle()` with its two steps, `form.show()` and `Application::processEvents()`, and check in between. I leave `showAndSettle()` itself alone, because a test that is not about this moment has no use for the extra check.

At that moment I should not demand an empty log. Whether the activation has already arrived when `show()` returns is a separate question, and nothing in these tests settles it. I only want to know that no paint has happened. A small fixture helper, `paints()`, counts the "paint" entries in the log and answers exactly that. It uses `std::count`, so `<algorithm>` joins the includes. After the first `show()` the count must be 0. After the second it must be 1, which is the paint from the first showing.

In the test with two calls of `invalidate()`, the log has just been cleared and the form is already settled, so there an empty log is the right expectation. If both calls painted at once, today's comparison would already fail, because it would find two paints. What it misses is an `invalidate()` that paints at once on the first call and ignores the second, since that also leaves one "paint". Checking that the log is empty before the loop runs closes this case.

The resize test has two gaps. It reads the canvas size after the loop and expects one "paint", but it does not connect the two facts. Imagine a form of 320 by 240 whose `setClientSize(200, 150)` ran the handler before replacing the image. The log would hold "paint", the canvas would measure 200 by 150 afterwards, and the present checks would all pass, although the handler had drawn on the wrong image.

I close that by letting the handler in this test write the canvas size into its log entry. In the imagined case the entry would read "paint 320x240", while the test expects "paint 200x150". The check that the log is empty right after `setClientSize()` would fail as well. The comparison stays exact, so it still demands a single paint, and the two existing checks of `width()` and `height()` stay as they are.

The end of the failed-painting test needs attention too. After the first failure the log is "activate", "paint", "activate" and there is one message. Then the test invalidates once more, runs the loop once and expects two messages. A repeat caused by that second failure could easily need another pass through the loop to appear, and the test ends before there is one. So the guard against endless boxes is probably proven for the first failure only.

With a second pass and a full comparison, the log must read "activate", "paint", "activate", "paint", "activate", and the message count must still be 2. The last "activate" follows from the rule in the application header that the activate handler runs once after a message has been answered. I also check that there is still one message straight after `invalidate()`, because the retry has to wait for the loop like any other paint.

The same test is a good place to show that a failure leaves no lasting mark. I give the form a paint handler that succeeds, clear the log and invalidate again. One "paint" must follow, and the messages must stay at two. Without this, a form that stopped painting for good after its second failure would go unnoticed.

Drawing from inside the paint handler deserves a test of its own, because it is the normal use of the handler. The header says that drawing on the canvas only shows the image again. If drawing asked for the handler as well, a handler that draws would start itself over and over. The new test fills a red square in the handler, allows an extra pass and expects just one paint. Then it fills the square blue from outside and invalidates. The pixel must still be blue before the loop runs and red after it, with two paints in all.

`repaintNow()` is the deliberate exception, documented as showing and painting the window at once, outside the event loop. Its test never calls `processEvents()`. It expects the form to be visible, the handler to have run and the pixel to be red. A second round invalidates, sees that nothing has happened yet, and then calls `repaintNow()` again. I expect at least one paint rather than exactly one, because the header does not say how often the handler runs in such a call, and a test should not invent that promise.

I considered a fixture helper that shows the form and checks the wait in every test, but then one fault would fail almost the whole suite and hide its cause. Checks in the tests about painting point to the call that broke the rule. The opening comment has to change along with them, since some results are now read before the loop runs and one test runs no loop. All of this rests on documented behaviour, so I expect no change to `Form` itself.

@@ -2,14 +2,17 @@
  * Drives a form through its events and checks which handlers run, in what order and how often,
  * together with client-area geometry, key and mouse translation, and the ways a window closes. The
  * fixture's activate and paint handlers append to one log, so tests can compare exact sequences.
- * Painting waits for the event loop, so tests call processEvents() before they look at results,
- * and the two about ending the loop run the application itself.
+ * Painting waits for the event loop, so tests call processEvents() before they look at what it
+ * gives; the paint tests also look just before that call, to see that nothing was painted early.
+ * repaintNow() is the exception, and its test runs no event loop. The two tests about ending the
+ * loop run the application itself.
  */
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/gui/application.h"
@@ -29,6 +32,12 @@
     form.onPaint = [this] { log.push_back("paint"); };
   }
 
+  // How many paints the log holds. For the moment between show() and the event loop, when the
+  // activation may or may not have come already but no paint may have.
+  int paints() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "paint"));
+  }
+
   // show() alone does not run the paint handler, which waits for the event loop; the pass through
   // processEvents() brings it in after the activation.
   void showAndSettle() {
@@ -41,7 +50,10 @@
 };
 
 TEST_F(FormTest, ShowingActivatesThenPaints) {
-  showAndSettle();
+  form.show();
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(paints(), 0);  // painting waits for the event loop
+  Application::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "paint"}));
   EXPECT_EQ(Form::activeForm(), &form);
   EXPECT_EQ(form.widget()->objectName(), QStringLiteral("Form2"));
@@ -55,7 +67,9 @@
   form.hide();
   Application::processEvents();
   EXPECT_EQ(Form::activeForm(), nullptr);
-  showAndSettle();
+  form.show();
+  EXPECT_EQ(paints(), 1);  // still only the one of the first showing
+  Application::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "paint", "activate", "paint"}));
 }
 
@@ -76,6 +90,7 @@
   log.clear();
   form.invalidate();
   form.invalidate();
+  EXPECT_TRUE(log.empty());  // neither call paints by itself
   Application::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
 
@@ -105,18 +120,77 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"File not found"}));
 
   form.invalidate();  // a later request tries again
+  EXPECT_EQ(messages().size(), 1u);  // but only once the event loop runs
   Application::processEvents();
   EXPECT_EQ(messages().size(), 2u);
+  // The second failure must not repeat itself either, so it gets an extra pass as well.
+  Application::processEvents();
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "paint", "activate", "paint", "activate"}));
+
+  // A handler that succeeds paints as usual after the failures.
+  form.onPaint = [this] { log.push_back("paint"); };
+  log.clear();
+  form.invalidate();
+  Application::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(FormTest, ChangedClientSizeResizesTheImageAndRepaints) {
   showAndSettle();
   log.clear();
+  // The handler notes the size it finds: a paint on the old image would be lost with it.
+  form.onPaint = [this] {
+    log.push_back("paint " + std::to_string(form.canvas().width()) + "x" +
+                  std::to_string(form.canvas().height()));
+  };
   form.setClientSize(200, 150);
+  EXPECT_TRUE(log.empty());
   Application::processEvents();
   EXPECT_EQ(form.canvas().width(), 200);
   EXPECT_EQ(form.canvas().height(), 150);
-  EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"paint 200x150"}));
+}
+
+TEST_F(FormTest, DrawingInThePaintHandlerAsksForNoFurtherPainting) {
+  form.onPaint = [this] {
+    log.push_back("paint");
+    form.canvas().brush.color = kRed;
+    form.canvas().fillRect(0, 0, 5, 5);
+  };
+  showAndSettle();
+  Application::processEvents();  // the chance for a repeat to show up
+  EXPECT_EQ(log, (std::vector<std::string>{"activate", "paint"}));
+  EXPECT_EQ(form.canvas().pixel(4, 4), kRed);
+
+  // Drawing from outside stays on the image until the handler runs again in the event loop.
+  form.canvas().brush.color = kBlue;
+  form.canvas().fillRect(0, 0, 5, 5);
+  form.invalidate();
+  EXPECT_EQ(form.canvas().pixel(4, 4), kBlue);
+  Application::processEvents();
+  EXPECT_EQ(form.canvas().pixel(4, 4), kRed);
+  EXPECT_EQ(paints(), 2);
+}
+
+TEST_F(FormTest, RepaintNowPaintsWithoutTheEventLoop) {
+  form.onPaint = [this] {
+    log.push_back("paint");
+    form.canvas().brush.color = kRed;
+    form.canvas().fillRect(0, 0, 5, 5);
+  };
+  form.repaintNow();
+  EXPECT_TRUE(form.visible());
+  EXPECT_GE(paints(), 1);
+  EXPECT_EQ(form.canvas().pixel(4, 4), kRed);
+
+  // A request that would wait for the event loop is served at once too.
+  log.clear();
+  form.invalidate();
+  EXPECT_EQ(paints(), 0);
+  form.repaintNow();
+  EXPECT_GE(paints(), 1);
 }
 
 TEST_F(FormTest, BoundsKeepTheClientSizeTheProgramLaidOut) {
